On Linux an X server can listen on the abstract socket for its display while the socket file under /tmp is absent. A crash during window creation is then treated as a lost display, although the server is running. Such a server should count as present, so that real crashes are not misreported.

ServerAnswers decides whether a crash during creation is a real one or follows from the server going away. It makes one connect to serverSocket, whose path is /tmp/.X11-unix/X followed by the display number. On Linux that path is only one of two local addresses: a server can also listen on the same name in the abstract namespace, which has no file behind it. If /tmp has been cleaned, or a container shares the network namespace but not /tmp, the connect to the path fails although the server is alive. OnCrashWhileCreating then takes its lost-server branch and hides a genuine crash.

I want the handler to ask both addresses and to conclude that the server is gone when neither accepts. Replacing the path with the abstract name would break the servers that listen on the file alone, so the path stays the first question. Asking Xlib to open a second connection is no option inside a signal handler. socket, connect and close are safe there, so I prepare the second address in GuardX11Creation, and the handler still does nothing but connect.

An abstract address starts with a null byte, and its name ends where the length passed to connect says, so passing the size of the whole structure would name a different socket. I therefore store the exact length next to the address. Outside Linux that length stays 0, and the second question is skipped. If socket itself fails, the answer remains true, as it is today.

Take display ":1" with a server that listens on the abstract name only. At present the connect to /tmp/.X11-unix/X1 fails and ServerAnswers returns false; with the second address it returns true, and the crash is treated as real. If the server for ":1" has died, both connects fail and the result is false in either case. A test should pin down both situations, with a listener bound to the abstract name of an unused display number and with no listener at all.

@@ -27,18 +27,25 @@
     Halt(4);
 }
 
-// The local server's socket, set before the guard starts; the handler only connects to it.
+// The local server's sockets, set before the guard starts; the handler only connects to them.
 sockaddr_un serverSocket{};
+// The same name in Linux's abstract namespace, where a server can listen without a file.
+sockaddr_un abstractSocket{};
+socklen_t abstractLength = 0;  // 0: no such namespace here
 bool guarding = false;
 struct sigaction previousSegv {};
 
-bool ServerAnswers() {
+bool Answers(const sockaddr_un& address, socklen_t length) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return true;  // cannot tell: assume it does
-    const bool answers =
-        connect(fd, reinterpret_cast<const sockaddr*>(&serverSocket), sizeof serverSocket) == 0;
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     close(fd);
     return answers;
+}
+
+bool ServerAnswers() {
+    if (Answers(serverSocket, sizeof serverSocket)) return true;
+    return abstractLength != 0 && Answers(abstractSocket, abstractLength);
 }
 
 extern "C" void OnCrashWhileCreating(int sig) {
@@ -67,6 +74,14 @@
     serverSocket.sun_family = AF_UNIX;
     std::snprintf(serverSocket.sun_path, sizeof serverSocket.sun_path, "/tmp/.X11-unix/X%d",
                   number);
+#ifdef __linux__
+    // An abstract name follows a null byte and ends where the address length says.
+    const std::size_t nameLength = std::strlen(serverSocket.sun_path);
+    abstractSocket.sun_family = AF_UNIX;
+    std::memcpy(abstractSocket.sun_path + 1, serverSocket.sun_path, nameLength);
+    abstractLength = static_cast<socklen_t>(sizeof abstractSocket -
+                                            sizeof abstractSocket.sun_path + 1 + nameLength);
+#endif
     struct sigaction action {};
     action.sa_handler = OnCrashWhileCreating;
     sigemptyset(&action.sa_mask);
